The report menu's failure tests check what a user sees: an error box and a preview. The same reports can also be prepared for a command line, which gets its failures back as text, and this file does not test that path. Please cover it for a filter the rows reject and for a register that is not open. In both cases the failure should come back as text without any prompt. The rejected filter should still give the full student list, and the missing register should give a single page without entries. Otherwise a regression there could go unnoticed.

The failure cases in this file go through the windowed path. The slot `rejectedFilterShowsTheReportUnfiltered` ends by reading the names from `preview->pages()`, and the unreadable-source test ends by comparing `previewPages` with 1. Both therefore say what happens when a failing step is shown to a user. `reportcatalogue.h` offers a second way to run the same steps: `collectFailures` takes a `QStringList` and returns a `ReportStep` that adds each failure to that list, described, for a command to print. Nothing here runs a report through it, so a change that loses a failure, or opens a message box from a command, would pass these tests.

The two step runners have different contracts. `trapSteps` runs steps through an `ErrorTrap`, which reports each failure to the user. A command line has nobody to dismiss a box, so the missing prompt matters as much as the text handed back. I check both: the number of collected failures, and that `ui.prompts` is empty. I use `prompts` rather than `errors()` because `errors()` only holds the "Application Error" messages, while a stray notice, input box or modeless window would also be wrong for a command.

I call `prepareMenuReport` directly instead of going through `showReportFromMenu`. The latter takes no `ReportStep` and opens a preview, so it cannot exercise this path. `PreparedReport::layOut()` gives the same kind of pages a preview holds, so `printedField` reads them without a window. The alternative is to add a switch to the existing failure tests that chooses the runner, but their checks on module names, line numbers and previews only make sense for the windowed path. Separate slots beside them keep each expectation plain.

For the rejected filter I use `[Last Name] Like '*O'Neil*' `. The apostrophe inside the pattern is not doubled, so the pattern ends early and the rest cannot be read. The header says that such a filter fails its step and leaves the rows unfiltered. With an initially empty list, the new test expects `failures.size()` to be 1, that one text to be non-empty, no prompts, and the `Student Name` column to equal `everyStudent`. On the windowed path the preview of this report is likewise compared with `everyStudent`, so the two paths are held to the same output.

For the missing register I reset `DbConnection` and prepare report 1 with empty search texts. One failure should be collected, and the layout should still be one page with no student names. Then I prepare the attendance report with `std::nullopt`, meaning every entry, and pass the same list. The list should now hold 2 failures, which also pins down that `collectFailures` adds to what is there instead of starting afresh. A command that runs several reports would depend on that. The attendance report should also lay out as one page with no dates.

I leave the wording of the failures alone. The header promises only that they are described, and the exact sentences come from the filter parser and the database code, so comparing them here would tie this test to texts it does not own. Checking that the rejected filter's text is not empty is enough to catch a failure that is counted but says nothing. I also do not expect a procedure name or a line number, because those belong to the error box.

One point rests on inference. The single failure for each unreadable source assumes that the later steps run quietly on no rows with this runner too. That is probably so, since the preparation is shared and only the runner differs, and the windowed attendance case already ends with one page.

The rest is small. The two slots need declaring next to their windowed counterparts so that Qt Test runs them, and the opening comment should mention the command line, because it currently describes the file as driven through the main window and the scripted interaction service. No include is needed: `reportcatalogue.h` declares `collectFailures` and `prepareAttendanceReport`, and it already brings in `<optional>`.

@@ -1,7 +1,7 @@
 // The report menu over a real database: which rows each report prints, how
 // the main list's search narrows them, the previews it opens, and the
 // attendance-by-date window, driven through the main window and the scripted
-// interaction service.
+// interaction service; and the failures a command line gets back as text.
 #include "apperror.h"
 #include "connection.h"
 #include "environment.h"
@@ -277,12 +277,14 @@
     void wordsTypedNarrowTheReportsAlike_data();
     void wordsTypedNarrowTheReportsAlike();
     void rejectedFilterShowsTheReportUnfiltered();
+    void rejectedFilterIsCollectedWithoutAPrompt();
     void contactNumber_data();
     void contactNumber();
     void previewsAreTitledAndLeaveTheListUsable_data();
     void previewsAreTitledAndLeaveTheListUsable();
     void choosingAgainRefreshesTheOpenPreview();
     void unreadableSourceIsReportedAndStillPreviews();
+    void unreadableSourceIsCollectedWithoutAPrompt();
     void attendanceWindowOpensOnAllRecordsAndToday();
     void attendanceByDate_data();
     void attendanceByDate();
@@ -596,6 +598,21 @@
     QCOMPARE(printedField(preview->pages(), "rptAllStudent", "Student Name"), everyStudent);
 }
 
+// A command line prepares the same report without a window: the failure comes
+// back as text, nothing is shown, and every student is still printed.
+void TestReportCatalogue::rejectedFilterIsCollectedWithoutAPrompt()
+{
+    Register reg;
+    ScriptedInteraction ui;
+    QStringList failures;
+    const PreparedReport report = prepareMenuReport(1, "[Last Name] Like '*O'Neil*' ", "O'Neil",
+                                                    collectFailures(failures));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(!failures[0].isEmpty());
+    QVERIFY(ui.prompts.isEmpty());
+    QCOMPARE(printedField(report.layOut(), "rptAllStudent", "Student Name"), everyStudent);
+}
+
 void TestReportCatalogue::contactNumber_data()
 {
     QTest::addColumn<QVariant>("mobile");
@@ -741,6 +758,30 @@
     QVERIFY2(errors[0].contains("frmAttendanceByDate.PushButton1_Click at line 102"),
              qPrintable(errors[0]));
     QCOMPARE(previewPages, 1);
+}
+
+// The same for a command line: each report adds its one failure to the list,
+// and its pages hold headings only.
+void TestReportCatalogue::unreadableSourceIsCollectedWithoutAPrompt()
+{
+    ScriptedInteraction ui;
+    DbConnection.reset();
+    QStringList failures;
+    const PreparedReport students =
+        prepareMenuReport(1, QString(), QString(), collectFailures(failures));
+    QCOMPARE(failures.size(), 1);
+    const auto studentPages = students.layOut();
+    QCOMPARE(int(studentPages.size()), 1);
+    QVERIFY(printedField(studentPages, "rptAllStudent", "Student Name").isEmpty());
+
+    // The first report's failure stays in the list beside the second's.
+    const PreparedReport attendance =
+        prepareAttendanceReport(std::nullopt, collectFailures(failures));
+    QCOMPARE(failures.size(), 2);
+    const auto attendancePages = attendance.layOut();
+    QCOMPARE(int(attendancePages.size()), 1);
+    QVERIFY(printedField(attendancePages, "rptAttendanceByDate", "Attendance Date").isEmpty());
+    QVERIFY(ui.prompts.isEmpty());
 }
 
 void TestReportCatalogue::attendanceWindowOpensOnAllRecordsAndToday()
